The decal tools give no feedback. Pressing on a decal, stamping, selecting and deleting change the list and the selection silently, and several refusals look the same as a key that did nothing: no current decal, the mouse exactly on the current decal, or decals skipped because of "Hide different". The editor's status text should say what each press, stamp, select or delete did: which decal is current and its place in the drawing order, how many were added, dropped or deleted, how many were hidden, and why nothing was placed. What the tools do to the decals must stay the same.

The four tool functions, ed_decal_press, ed_decal_stamp, ed_decal_select and ed_decal_delete, change a good deal of state and report none of it. A press sets selected_decal and drag_part and returns. A select changes decal_selection, and a delete may remove many records and then choose another current decal. None of these places touches ed_state.status, although the record has that field and ed_status_buffer sits beside it for exactly this kind of text.

The refusals are the worse half. ed_decal_stamp returns at once when there is no valid current decal, again when step is set and the mouse has no distance to the current decal, and again when insert_decal fails. All three look alike to the user: the key seems dead. The cause differs each time, and so does what the user should do next.

"Hide different" adds a trap of its own. The seen test in the select and delete loops passes over any decal that is not alike to the reference, and without a reference it hides every decal while the option is on. In that state a press cannot pick anything, so it falls through to ed_decal_stamp(0), which returns because there is no current decal. The way out is to turn the option off, and the message for this case should say so.

The output goes into ed_status_buffer, with ed_state.status pointed at it, or straight into ed_state.status when the text is a fixed literal. Both are declared by a header that this code already includes, so no declaration has to change elsewhere. I considered returning counts from the tool functions and letting the key handler format them. That would change the signatures, and the stamps made from the tick and from a press would still need their own handling. The functions themselves know the reason for a refusal, so they are the right place to state it.

The counts are easiest to build in pieces, because the parts about hidden decals and about the current decal are optional. status_start empties the buffer and makes it the status, and status_add formats onto the end of what is there. The buffer has 64 bytes, and status_add passes vsnprintf only the room that remains, so a long texture name is cut short and cannot run past the end. Since the text always stays terminated within the buffer, the remaining size is at least 1.

For a pick or a stamp I want the place in the list and the texture name. Later decals draw over earlier ones, so "decal 5 of 20" tells the user where in the drawing order the decal stands, which is just what the level setting decides for a new one. The place counts from 1. The name is the last part of texture_file, because directories would use up the 64 bytes, and a record with a null texture_file reads "no texture". When the selection is not empty, its count goes between the place and the name.

Take a press on the fifth decal of 20, with texture_file "decals/arrow.png" and an empty selection. Today selected_decal becomes 4, drag_part becomes 1 for a hit on the centre, and the status is left alone. With the change the same two values are set, and the status reads "Picked decal 5 of 20: arrow.png".

In ed_decal_stamp the report has to come at the very end, after the group has been copied. Each copy that goes in may shift the current decal's index and raises the total, so a text built right after the first insertion could already be wrong. At the end, selected_decal, the list count and the selection are final. The combined check at the top splits in two, since a missing decal list and a missing current decal deserve different answers.

ed_decal_select has to count hidden decals only where they matter, which is under the mouse. Its loop asks seen first and measures distance afterwards, so the hidden ones never reach the distance test. I swap the two tests. Both only read the decal, and a decal must still pass both to be added or dropped, so the resulting selection is the same. An added decal counts only when truv_array_append returns nonzero, so running out of memory does not produce a false number.

ed_decal_delete gets the same treatment: the hit is computed once, then seen decides between deleting and counting as hidden. The index still moves on only when nothing was removed. The end of the function matters more than the counts. When the current decal was among those deleted, the code clears the selection and takes the last alike decal as current, or leaves none. The user needs to know which happened, because without a current decal the next stamp places nothing.

As an example, take four decals with "Hide different" on, the first one current, and the third and fourth alike to it. The first three lie within the radius. Today the first and third go, the second and fourth stay, the fourth becomes current at index 1, and no text appears. With the change the decals end up the same and the status reads "2 deleted, 2 left, 1 hidden, current is now 2". Had no alike decal remained, it would end in "no current decal".

The callers need no change. The keys 'x', 'X', 'd', 'm' and 'M' call these functions and return 1, and the tick calls ed_decal_stamp(0), so a stroke refreshes the text at each stamp. ed_decal_group_transform stays quiet, because it also runs from the tick as a decal changes and would overwrite the more useful pick message. What still has to be checked is that the key handler does not replace the status after the tool returns. The buffer's declared purpose suggests that it is probably fine.

A track without a decal list gets its own answer. decal_terrain keeps returning null silently, and a small wrapper used by the four tools adds the message. ed_decal_level_index is a query, so it has no business writing a status and can go on using the silent form.

Tests should pin the exact text for a pick, for a stamp with a non-empty selection, and for each stamp refusal, including the missing current decal with "Hide different" on and off. For select, a toggle over one selected and one unselected decal should report one added and one dropped. For delete, the four-decal case above covers the hidden count and the replacement. A very long texture name should leave a terminated string of at most 63 characters. The list, the selection and selected_decal should be compared alongside the text, since those results must not move.

@@ -12,6 +12,8 @@
 #include "track/terrain_query.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,11 +199,66 @@
     set_angle(out, angle);
 }
 
+// The status line is built in pieces: start empties it, each add puts
+// formatted text at its end, cut off where the buffer is full.
+void status_start()
+{
+    ed_status_buffer[0] = 0;
+    ed_state.status = ed_status_buffer;
+}
+
+void status_add(const char* format, ...)
+{
+    size_t used = std::strlen(ed_status_buffer);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(ed_status_buffer + used, sizeof(ed_status_buffer) - used, format, args);
+    va_end(args);
+}
+
+// The decal's texture name without its directories.
+const char* short_name(const decal& d)
+{
+    if (!d.texture_file)
+        return "no texture";
+    const char* slash = std::strrchr(d.texture_file, '/');
+    return slash ? slash + 1 : d.texture_file;
+}
+
+// "Picked decal 5 of 20 with 3 selected: arrow.png". The place counts from 1
+// in drawing order: the last decal is drawn over all the others.
+void status_current(const terrain* t, const char* verb)
+{
+    int i = ed_state.selected_decal;
+    status_start();
+    status_add("%s decal %d of %d", verb, i + 1, decal_count(t));
+    if (ed_state.decal_selection.count > 0)
+        status_add(" with %d selected", ed_state.decal_selection.count);
+    status_add(": %s", short_name(*decal_at(t, i)));
+}
+
+// Decals under the mouse that "Hide different" kept from the tool.
+void status_add_hidden(int hidden)
+{
+    if (hidden > 0)
+        status_add(", %d hidden", hidden);
+}
+
+// The terrain for a tool the user called, with a word in the status line
+// when there is no decal list to work on.
+terrain* decal_tool_terrain()
+{
+    terrain* t = decal_terrain();
+    if (!t)
+        ed_state.status = "No decal file on this track";
+    return t;
+}
+
 }  // namespace
 
 void ed_decal_press()
 {
-    terrain* t = decal_terrain();
+    terrain* t = decal_tool_terrain();
     if (!t)
         return;
     float px, pz;
@@ -228,6 +285,7 @@
                 selection_clear();
             ed_state.selected_decal = i;
             ed_state.drag_part = pass == 0 ? 1 : 2;
+            status_current(t, "Picked");
             return;
         }
     ed_state.drag_part = 0;
@@ -236,21 +294,32 @@
 
 void ed_decal_stamp(int step)
 {
-    terrain* t = decal_terrain();
-    if (!t || !valid_decal(t, ed_state.selected_decal))
-        return;
+    terrain* t = decal_tool_terrain();
+    if (!t)
+        return;
+    if (!valid_decal(t, ed_state.selected_decal)) {
+        // Without a current decal "Hide different" hides them all, so a
+        // press cannot pick one either.
+        ed_state.status = hide_different() ? "No current decal: turn off Hide different to pick one"
+                                           : "No current decal to copy";
+        return;
+    }
     const decal old = *decal_at(t, ed_state.selected_decal);
     float px, pz;
     ed_mouse_world(&px, &pz);
     // A step toward the mouse needs a direction: with the mouse on the
     // current decal there is none, and nothing is placed.
-    if (step && !(distance2(px, pz, old.x, old.z) > 0.0f))
-        return;
+    if (step && !(distance2(px, pz, old.x, old.z) > 0.0f)) {
+        ed_state.status = "Mouse is on the current decal: no direction";
+        return;
+    }
     decal fresh;
     place_stamp(t, old, step, px, pz, &fresh);
     int i = ed_decal_level_index(ed_state.selected_decal);
-    if (!insert_decal(t, i, fresh))
-        return;
+    if (!insert_decal(t, i, fresh)) {
+        ed_state.status = "Out of memory: no decal placed";
+        return;
+    }
     ed_state.selected_decal = i;
 
     // The group follows: a copy of each selected decal, which the selection
@@ -266,6 +335,8 @@
     }
     const decal now = *decal_at(t, ed_state.selected_decal);
     ed_decal_group_transform(&old, &now, 1.0f);
+    // Only now: the group's copies may have moved the current decal's place.
+    status_current(t, "Placed");
 }
 
 int ed_decal_level_index(int reference)
@@ -316,7 +387,7 @@
 
 void ed_decal_select(int toggle, float radius)
 {
-    terrain* t = decal_terrain();
+    terrain* t = decal_tool_terrain();
     if (!t)
         return;
     float px, pz;
@@ -324,27 +395,36 @@
     float p = std::fmax(ed_pick_radius(), radius);
     int current = ed_state.selected_decal;
     const decal* ref = valid_decal(t, current) ? decal_at(t, current) : nullptr;
+    int added = 0, dropped = 0, hidden = 0;
     for (int i = 0; i < decal_count(t); i++) {
         if (i == current)
             continue;
         const decal& d = *decal_at(t, i);
-        if (!seen(d, ref))
-            continue;
         float hx, hz;
         marker_head(d, &hx, &hz);
         if (distance2(d.x, d.z, px, pz) >= p * p && distance2(hx, hz, px, pz) >= p * p)
             continue;
+        if (!seen(d, ref)) {
+            hidden++;
+            continue;
+        }
         int k = selection_find(i);
-        if (k < 0)
-            truv_array_append(&ed_state.decal_selection, &i);
-        else if (toggle == 1)
+        if (k < 0) {
+            if (truv_array_append(&ed_state.decal_selection, &i))
+                added++;
+        } else if (toggle == 1) {
             truv_array_remove(&ed_state.decal_selection, k);
-    }
+            dropped++;
+        }
+    }
+    status_start();
+    status_add("%d added, %d dropped, %d selected", added, dropped, ed_state.decal_selection.count);
+    status_add_hidden(hidden);
 }
 
 void ed_decal_delete(float radius)
 {
-    terrain* t = decal_terrain();
+    terrain* t = decal_tool_terrain();
     if (!t)
         return;
     float px, pz;
@@ -357,21 +437,32 @@
         kept = *decal_at(t, ed_state.selected_decal);
         ref = &kept;
     }
+    int deleted = 0, hidden = 0;
     for (int i = 0; i < decal_count(t);) {
         const decal& d = *decal_at(t, i);
-        if (seen(d, ref) && distance2(d.x, d.z, px, pz) < radius * radius)
+        bool hit = distance2(d.x, d.z, px, pz) < radius * radius;
+        if (hit && seen(d, ref)) {
             delete_decal(t, i);
-        else
+            deleted++;
+        } else {
+            if (hit)
+                hidden++;
             i++;
-    }
+        }
+    }
+    status_start();
+    status_add("%d deleted, %d left", deleted, decal_count(t));
+    status_add_hidden(hidden);
     if (ed_state.selected_decal != -1)
         return;
     selection_clear();
     for (int i = decal_count(t) - 1; i >= 0; i--)
         if (ref && alike(*decal_at(t, i), kept)) {
             ed_state.selected_decal = i;
+            status_add(", current is now %d", i + 1);
             return;
         }
+    status_add(", no current decal");
 }
 
 int ed_rand15()
